The quick fix can throw away work that another program saves while it runs. Converting an image deletes the source, and compressing a PDF replaces the original, without checking that the file is still the one that was read. A source image is also deleted before its JPEG's new name is flushed to disk, and a failed deletion goes unmentioned.

An original that changes or disappears during conversion or compression should be left alone and reported as unfixed. A converted image should be deleted only after that flush, where the file system supports it. If it stays, the log should say why.

The two steps that destroy an original are the image conversion and the PDF compression. convert_image reads the source into bytes, counts its pictures, decodes and encodes it, writes the JPEG, and then calls unlink on the source path when pictures is 1. The compression hands path to compress_pdf_file and, once the result is accepted, calls temp.commit(path, true), which puts the compressed copy over whatever regular file bears that name at that moment. Both act on a path, while the data they act on was read earlier.

The time between the read and the destructive call is not negligible. Decoding a large scan and encoding it again takes a noticeable moment, and compressing a big PDF probably takes seconds or more. The quick fix is also started from the windows, so a user may well have one of these files open in an editor. If that editor saves in the meantime, the new contents are lost and the log still reports a success.

Take scan.png, read by the quick fix and then saved again by an editor during the encoding. Under the present lines, scan.jpg is written from the old picture, fixed_count rises by one, the log shows the 📷 line and the newer scan.png is deleted. Under the new lines, the temporary JPEG is dropped, no scan.jpg appears, scan.png stays, fixed_count does not move, and one line saying that the file changed goes to both log_lines and unfixed_lines.

The PDF case is the same story. Say a file of 8 MB compresses to an acceptable 4 MB while the user saves a corrected version of 6 MB. Today the 4 MB copy of the older text replaces the 6 MB file, and the log announces a successful compression. With the change, the 6 MB file stays as the user saved it and is reported as not compressed.

There is a second, quieter weakness in the image step. base/file_safety.h says of moving a finished temporary into place that a replacement is made durable, but that a new name is not flushed, because it is meant for outputs whose source stays as it was. In convert_image the source does not stay. After a power cut, the folder could therefore hold neither the new name nor the old one. The source has to wait until the folder itself is flushed.

The third point is the ignored result of unlink. Its comment says that a failure leaves both files, which is a safe outcome, but the user is not told why the image is still there. Since I am adding other reasons to keep the source, they can all come back from one function as an fsafe::Result, and convert_image can log the reason in one place.

To notice a change I take a FileState before the contents are read: device, inode, size and last write time, from lstat. An editor that writes in place moves the write time, and one that saves through a rename brings another inode. I leave the change time out on purpose, because a new permission or a hard link moves it without touching the contents. Hashing the contents would be stricter, but it would mean reading a large PDF two more times, which is too much for this purpose.

The small class Original keeps the path and that first state together, and its unchanged() compares the state with a fresh one. If the file is gone, or a link or folder now has its name, there is no current state and the answer is false. That is what I want: a file the user has just deleted should not come back as a JPEG or a compressed PDF. The messages therefore say changed or deleted.

For images, the check has to sit between the slow work and the move. write_jpeg_copy does both today, so I split it. jpeg_beside encodes, writes and flushes the temporary, and commit_jpeg only moves it. Flushing through sync() before the check keeps that wait out of the unguarded window. Failures to write or move the temporary still become the same error under the target's name, through a shared write_error, so the text the user reads for a failed write does not change.

After the JPEG is in place, remove_converted flushes the folder, checks the source once more and only then unlinks it. The second check matters because a flush can take a while on a slow disk. If the source changed in that late moment, the JPEG already exists and the conversion counts, so the line goes to the log only, as it already does for a file with several pages. If the source has vanished by itself, there is nothing to delete and nothing to say. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. I let those pass, because otherwise each image converted on such a file system would keep its source for good.

For PDFs I move the work on one file into compress_pdf, in the same way as convert_image stands beside convert_images. The loop in compress_pdfs keeps its index and its catch, so an exception still stops the step and the remaining files still get their stopped line. The state is taken before the temporary is created. The check comes directly after compress_pdf_file, ahead of the failure branches, because a file caught half saved may also look damaged, and calling it damaged would mislead the user.

I considered retrying a changed file at once and decided against it. A file that has just changed may still be in the middle of being saved, and a loop would need a limit and more messages. The fresh audit at the end of quick_fix_member_folder looks at the folder as it then is, so a file that still needs fixing should be offered again. The renames before the compression do no harm either, since each state is taken from the path a file has when its own work begins.

This narrows the window but does not close it. A save that lands between the last check and the rename or unlink is still lost, and so is an in-place write that keeps the size and falls within one tick of the file system's clock. Closing those gaps would need locks that ordinary editors do not honour. What remains is a brief moment instead of the whole length of a compression, and I consider that a fair result without any change to the interface that callers use.

A test for the PDF case can start a second thread that waits for a temporary to appear beside the file and then rewrites the PDF. It should find the rewritten bytes untouched, fixed_count at 0 and one matching line in unfixed_lines. The same trick is less dependable for images, because their temporary appears only once the encoding is done. The ordinary paths deserve a check as well: an undisturbed single-page image still loses its source, a TIFF with several pages still keeps it, and the existing log lines read as before.

@@ -1,5 +1,6 @@
 // The quick fix of audited member folders: images to JPEG, standard PDF
-// names, compression of oversized PDFs, then a fresh audit.
+// names, compression of oversized PDFs, then a fresh audit. An original is
+// deleted or replaced only while it is still the file that was read.
 
 #include "base/file_safety.h"
 #include "base/native_names.h"
@@ -12,6 +13,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -63,11 +69,97 @@
         not_fixed(out, line_template.arg(items[i]->file_name));
 }
 
+// ---- originals
+
+// What tells one state of a file from the next: which file bears the name, its
+// size and its last write. The change time is left out: a new permission or a
+// hard link moves it and leaves the contents alone.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written = {};
+};
+
+// The state of the regular file at path, never of what a link points to; none
+// when no regular file bears the name.
+std::optional<FileState> state_of(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(native::encode(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool same_state(const FileState &a, const FileState &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// A file about to be deleted or replaced by what is made from it. Made before
+// the file is read, so that a save by another program from then on shows.
+class Original {
+public:
+    explicit Original(const QString &path) : path_(path), before_(state_of(path)) {}
+
+    const QString &path() const { return path_; }
+    // False as well when the file is gone or something else bears its name.
+    bool unchanged() const
+    {
+        const std::optional<FileState> now = state_of(path_);
+        return before_ && now && same_state(*before_, *now);
+    }
+
+private:
+    QString path_;
+    std::optional<FileState> before_;
+};
+
+// Makes the names in path's folder durable, which the move of a finished file
+// to a new name does not do by itself.
+fsafe::Result flush_folder_of(const QString &path)
+{
+    const QByteArray folder = native::encode(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return Outcome::failure(ErrorCode::FileSystem, fsafe::error_text(errno));
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all: there is no more to wait for.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        return Outcome::failure(ErrorCode::FileSystem, fsafe::error_text(err));
+    return {};
+}
+
+// Deletes an image whose JPEG now stands beside it. A failure says why the
+// image was kept; both files are there then.
+fsafe::Result remove_converted(const Original &source)
+{
+    const fsafe::Result flushed = flush_folder_of(source.path());
+    if (!flushed)
+        return flushed;
+    if (!fsafe::entry_exists(source.path()))   // gone already
+        return {};
+    if (!source.unchanged())   // the flush may have taken a while
+        return Outcome::failure(ErrorCode::Failed, QStringLiteral("tệp vừa thay đổi sau khi được chuyển"));
+    if (::unlink(native::encode(source.path()).constData()) != 0)
+        return Outcome::failure(ErrorCode::FileSystem, fsafe::error_text(errno));
+    return {};
+}
+
 // ---- images
 
-// Writes picture as a JPEG at target, which must be free: through a temporary
-// beside it, moved into place only when complete.
-void write_jpeg_copy(const cv::Mat &picture, const QString &source, const QString &target)
+// A failure to write the JPEG, told under the target's name whichever file it met.
+EngineError write_error(const QString &target, const EngineError &e)
+{
+    return EngineError(e.code(), QStringLiteral("Không ghi được tệp"), QFileInfo(target).fileName(),
+                       EngineError::reason_of(e));
+}
+
+// Writes picture as a JPEG to a temporary beside target, complete and flushed,
+// ready for commit_jpeg; it is removed when it goes uncommitted.
+fsafe::TempFile jpeg_beside(const cv::Mat &picture, const QString &source, const QString &target)
 {
     std::string jpeg;
     try {
@@ -82,13 +174,23 @@
     // Created afresh beside the target (never through a file or link already
     // there); a failure names the target.
     try {
-        // Any failure of the temporary, its write or its move is rethrown under the target's name.
+        // Flushed here, so that only the move is left once the source has been checked.
         fsafe::TempFile temp = fsafe::TempFile::beside(target);
         temp.write(QByteArray::fromStdString(jpeg));
+        temp.sync();
+        return temp;
+    } catch (const EngineError &e) {
+        throw write_error(target, e);
+    }
+}
+
+// Moves the finished JPEG to target, which must be free.
+void commit_jpeg(fsafe::TempFile &temp, const QString &target)
+{
+    try {
         temp.commit(target, false);
     } catch (const EngineError &e) {
-        throw EngineError(e.code(), QStringLiteral("Không ghi được tệp"), QFileInfo(target).fileName(),
-                          EngineError::reason_of(e));
+        throw write_error(target, e);
     }
 }
 
@@ -115,22 +217,33 @@
                            .arg(shown, native::shown(target_name)));
         return;
     }
-    // The page count is read before decoding, and the JPEG is written before the source is
-    // touched. Any exception up to here therefore leaves the source in place and is caught by
+    // The page count is read before decoding, and the JPEG is in place before the source is
+    // touched. Any exception up to there therefore leaves the source in place and is caught by
     // convert_images.
+    const Original original(source);
     const std::string bytes = image_codec::read_image_file(source);
     const int pictures = image_codec::picture_count(bytes, shown);
-    write_jpeg_copy(image_codec::decode_bgr(bytes, shown), source, target);
+    fsafe::TempFile copy = jpeg_beside(image_codec::decode_bgr(bytes, shown), source, target);
+    // The JPEG shows the picture as it was read: of a source saved anew since, it is out of date.
+    if (!original.unchanged()) {
+        not_fixed(out, QStringLiteral("⚠️ Chưa chuyển ảnh '%1': tệp đã bị thay đổi hoặc xóa trong lúc chuyển")
+                           .arg(shown));
+        return;
+    }
+    commit_jpeg(copy, target);
     out.log_lines << QStringLiteral("📷 Đã chuyển ảnh '%1' ➔ '%2'").arg(shown, native::shown(target_name));
     ++out.fixed_count;
-    // Only a single-picture source is deleted. One with more pages is kept and noted in the log
-    // only, since the conversion still counts as fixed.
-    if (pictures == 1)
-        ::unlink(native::encode(source).constData());   // a failure leaves both files
-    else
+    // Only a single-picture source is deleted. One that stays, for its pages or because it could
+    // not be deleted safely, is noted in the log only, since the conversion still counts as fixed.
+    if (pictures != 1) {
         out.log_lines << QStringLiteral("⚠️ Giữ lại ảnh gốc '%1': tệp có nhiều trang, chỉ trang đầu được "
                                         "chuyển sang .jpg")
                              .arg(shown);
+        return;
+    }
+    const fsafe::Result removed = remove_converted(original);
+    if (!removed)
+        out.log_lines << QStringLiteral("⚠️ Giữ lại ảnh gốc '%1': %2").arg(shown, removed.error);
 }
 
 // Each picture is a step of its own: one that fails keeps its source and
@@ -208,6 +321,55 @@
            fsafe::entry_exists(r.actual_output_path) && r.actual_output_path != input;
 }
 
+// Replaces the PDF at path by its compressed form, or leaves it and says why.
+// What it throws stops the whole step (compress_pdfs).
+void compress_pdf(const QString &path, double max_pdf_size_mb, QuickFixOutcome &out)
+{
+    const QString name = native::shown(QFileInfo(path).fileName());
+    const native::Kind kind = native::kind_of(path, false);
+    if (kind == native::Kind::Link) {
+        not_fixed(out, QStringLiteral("⚠️ Bỏ qua '%1': là liên kết tượng trưng, không nén").arg(name));
+        return;
+    }
+    // Anything other than a plain file, such as a folder or a missing entry, is skipped as gone.
+    if (kind != native::Kind::File) {
+        not_fixed(out, QStringLiteral("⚠️ Chưa nén file '%1': tệp không còn trong thư mục").arg(name));
+        return;
+    }
+    // The compressed copy goes to a temporary beside the file; it replaces the original only
+    // after the checks below pass.
+    const Original original(path);
+    fsafe::TempFile temp = fsafe::TempFile::beside(path);
+    const CompressResult r = compress_pdf_file(
+        path, temp.path(), {.compression_level = 2, .compress_under_20mb = true, .ensure_unique = false});
+    // Asked before the result is judged: a file caught half saved may also read as damaged, and
+    // a good result of the old contents must not replace the new ones.
+    if (!original.unchanged()) {
+        not_fixed(out, QStringLiteral("⚠️ Chưa nén file '%1': tệp đã bị thay đổi hoặc xóa trong lúc nén").arg(name));
+        return;
+    }
+    // Unreadable input and lost protection are reported with the compressor's own error text.
+    // Other failures fall through to accepted and get the generic quality-limit line.
+    if (r.failure == CompressFailure::unreadable_input) {
+        not_fixed(out, QStringLiteral("⚠️ Giữ nguyên file '%1' (file PDF bị hỏng hoặc không đọc được: %2)")
+                           .arg(name, r.error));
+        return;
+    }
+    if (r.failure == CompressFailure::protection_not_kept) {
+        not_fixed(out, QStringLiteral("⚠️ Giữ nguyên file '%1' (%2)").arg(name, r.error));
+        return;
+    }
+    if (!accepted(r, path, max_pdf_size_mb)) {
+        not_fixed(out, QStringLiteral("⚠️ Giữ nguyên file '%1' (chưa đạt giới hạn trong mức chất lượng đã chọn)")
+                           .arg(name));
+        return;
+    }
+    temp.commit(path, true);
+    out.log_lines << QStringLiteral("⚡ Đã nén file '%1' (%2 ➔ %3 - Chuẩn CSDL 4.0)")
+                         .arg(name, format_bytes(r.orig_size), format_bytes(r.new_size));
+    ++out.fixed_count;
+}
+
 // renamed: where step three moved a file, so a compression follows its new name.
 void compress_pdfs(const std::vector<const FixableItem *> &items, const QHash<QString, QString> &renamed,
                    double max_pdf_size_mb, QuickFixOutcome &out)
@@ -216,50 +378,10 @@
     // error line and the items after it get the stopped line.
     std::size_t i = 0;
     try {
-        for (; i < items.size(); ++i) {
-            // A file renamed in the previous step is looked up by its old path and compressed
-            // under its new one; a file not renamed keeps its own path.
-            const QString path = renamed.value(items[i]->file_path, items[i]->file_path);
-            const QFileInfo info(path);
-            const QString name = native::shown(info.fileName());
-            const native::Kind kind = native::kind_of(path, false);
-            if (kind == native::Kind::Link) {
-                not_fixed(out, QStringLiteral("⚠️ Bỏ qua '%1': là liên kết tượng trưng, không nén").arg(name));
-                continue;
-            }
-            // Anything other than a plain file, such as a folder or a missing entry, is skipped as
-            // gone.
-            if (kind != native::Kind::File) {
-                not_fixed(out, QStringLiteral("⚠️ Chưa nén file '%1': tệp không còn trong thư mục").arg(name));
-                continue;
-            }
-            // The compressed copy goes to a temporary beside the file; it replaces the original
-            // only after the checks below pass.
-            fsafe::TempFile temp = fsafe::TempFile::beside(path);
-            const CompressResult r = compress_pdf_file(
-                path, temp.path(), {.compression_level = 2, .compress_under_20mb = true, .ensure_unique = false});
-            // Unreadable input and lost protection are reported with the compressor's own error
-            // text. Other failures fall through to accepted and get the generic quality-limit
-            // line.
-            if (r.failure == CompressFailure::unreadable_input) {
-                not_fixed(out, QStringLiteral("⚠️ Giữ nguyên file '%1' (file PDF bị hỏng hoặc không đọc được: %2)")
-                                   .arg(name, r.error));
-                continue;
-            }
-            if (r.failure == CompressFailure::protection_not_kept) {
-                not_fixed(out, QStringLiteral("⚠️ Giữ nguyên file '%1' (%2)").arg(name, r.error));
-                continue;
-            }
-            if (!accepted(r, path, max_pdf_size_mb)) {
-                not_fixed(out, QStringLiteral("⚠️ Giữ nguyên file '%1' (chưa đạt giới hạn trong mức chất lượng đã chọn)")
-                                   .arg(name));
-                continue;
-            }
-            temp.commit(path, true);
-            out.log_lines << QStringLiteral("⚡ Đã nén file '%1' (%2 ➔ %3 - Chuẩn CSDL 4.0)")
-                                 .arg(name, format_bytes(r.orig_size), format_bytes(r.new_size));
-            ++out.fixed_count;
-        }
+        // A file renamed in the previous step is looked up by its old path and compressed under
+        // its new one; a file not renamed keeps its own path.
+        for (; i < items.size(); ++i)
+            compress_pdf(renamed.value(items[i]->file_path, items[i]->file_path), max_pdf_size_mb, out);
     } catch (const std::exception &e) {
         not_fixed(out, QStringLiteral("❌ Lỗi nén file PDF: ") + EngineError::text_of(e));
         stopped_after_error(items, i + 1, QStringLiteral("⚠️ Chưa nén file '%1' (bước nén đã dừng vì lỗi trên)"), out);
@@ -273,7 +395,8 @@
 {
     QuickFixOutcome out;
     // The order matters: images first, then renames, then compression, which follows the renames
-    // through the returned map.
+    // through the returned map. A file's state is taken when its own conversion or compression
+    // begins, so a PDF just renamed here does not pass for one changed by another program.
     const std::vector<FixableItem> chosen = selected_items(res.fixable_items, selected_items_filter);
 
     convert_images(of_type(chosen, FixableType::IMAGE_CONVERT), out);
